The database fuzz target reads a file, writes it anew and reads it back, but it adds nothing between reading and writing. What the consolidator does to an existing database, naming the project and merging kernels into those that the file holds, therefore never runs on fuzzed content here.

Let the target play a later run on the file that it has just written: name the project, and merge kernels whose names are new, repeated or already known. The result should pass the same layout, read-back and dump checks, and each kernel should end up in the right place.

The target opens the file for adding, as its own message in `writeAnew` says, and then adds nothing. It compares the kernels with those from the first reading, notes the sections, works out `room` and calls `write()`. Neither `setProject` nor `mergeKernel` is called between `open` and `write`. Reading and rewriting are covered well, but the step between them, for which a database is opened again at all, is missing.

That step is worth fuzzing because it depends on what was read. Kernels from a file stay as they stand there, duplicate names included, while `mergeKernel` promises to merge into the first kernel of a name or to append when the name is new. The list behind it builds its index only when a key is first looked for. A rewrite without additions probably never looks for one, so the combination of a strange file and a lookup by name goes untested in this target.

I want the additions to go through the checks that exist already, not through a weaker set of their own. Everything after `writeAnew` in the entry function takes a content and a table: the layout, the four comparisons of what is read back, the JSON text and the dumps. None of that cares whether the content came from the input alone. So I turn this stretch into `checkRun`, which takes the known content and the additions and returns what was read back.

The entry function then calls `checkRun` twice. The first call gets empty `Additions` and does what the target does today. The second call gets the content that the first one returned, together with a project name and some kernels. I prefer this order to adding during the first write, because the plain rewrite must stay a check of its own. If additions were mixed into it, a failure there would no longer say whether rewriting or merging is at fault.

The expected result needs a model that does not ask the database. `withAdditions` walks the plain vector with `std::ranges::find` by name, merges into the first match, or pushes the kernel to the back. It uses `Kernel::merge` for the merging itself, so it does not judge how two kernels are combined. What it does judge is which kernel receives the addition and in what order the kernels stand, and that is the responsibility of the database.

The kernels are chosen so that each path is taken. The first is named "added" and is appended unless the file has that name. The second has the same name with one more instance path, a variable, a register and a condition, so it must find the kernel that has just been appended or merged. The third exists only when the file has kernels, and it bears the name of the last one. If the input repeats that name, the addition must go to the earliest kernel and not to the last.

I considered taking the added names and texts from the fuzzed bytes as well. That would need a way to split the input into a file and a script of additions, and every file in the corpus would then mean something else. Fixed texts leave the corpus as it is, and the input still decides the interesting part, namely which kernels, duplicates and sections the additions meet.

The count in `room` has to follow. Today it is the number of sections that were read, plus one for a missing JSON section and one for missing kernel data when there are kernels. Each naming of a project appends one more section, even if there is one already, so `room` grows by one when `additions.project` is set. I take `before` ahead of the additions and count that section explicitly, so that the number does not depend on when the database puts it into its list. The test for kernels must look at the content after merging, because a file without kernels may now gain some.

There is a gap to close in the expectation as well. What should be read back is derived from the sections that the database reports after writing. If it left out the project's only section, the expectation would simply shrink with it. So `writeAnew` now requires that a named project has a section of type `ProjectName`, and that a content with kernels has one of type `KernelData`. This agrees with the rule that drops repeated sections, since that rule limits repetition and leaves the first of a kind.

Take the empty input. Today there are no sections and no kernels, `room` is 1 for the JSON section, and the target ends after checking that file. Under the new lines the first run gives the same. The second run starts with that one section, sets "added project" and merges two kernels named "added". They become one kernel with the instance paths "/top/added_1" and "/top/added_2". `room` is then 1 for the section that was read, 1 for the name and 1 for the kernel data, which makes 3.

Now take a file with a project name, a JSON section and a kernel data section that holds two kernels, both named "k". Today both are read, written and read back, and `room` is 3. In the new second run three kernels come in. Two of them end as one new kernel behind the others, and the third is merged into the first "k", so the list has three kernels: the extended "k", the untouched "k" and "added". `room` is 4. A database that merged into the second "k" would fail the comparison with "kernels are merged by name" before anything is written.

An input with a section of unknown type needs no special treatment. Reading stops at such a section, so the content returned by the first run is incomplete, and the new project section may well come behind it. The expectation already works from the section list and, as its existing message says, lets only an unknown section end the reading. For that reason I do not demand outright that the new name is read back. I only demand that the database knows it before writing and that a section for it is written.

The conditions deserve a thought, because writing translates them. The second run starts from content that has been read back, merges an untranslated condition into it and writes again. The model merges first as well, and the shared expectation then handles the translation as it does for any other content. The added register has a location for bit 0 only, so no empty bits come into play, and the texts are ordinary ones without zero bytes.

The signature of `LLVMFuzzerTestOneInput` stays, and so does its return value of 0, so the replay program can keep calling it with the files of the corpus. Each input now costs a second write, a second reading back and another round of dumps. I accept that, since the target otherwise misses the reason why databases are reopened. What still has to be checked is a replay of the existing corpus, and it would be good for the corpus to hold a file with two kernels of one name.

@@ -1,4 +1,5 @@
-// Feeds the bytes to the database as a file of its own: read, written anew, read back, dumped.
+// Feeds the bytes to the database as a file of its own: read, written anew, read back, dumped. Then
+// a later run adds a project name and kernels to that file, and all is checked once more.
 //
 // Checks that
 // - what is written is laid out as it has to be: header, table, payloads without gaps;
@@ -6,7 +7,9 @@
 //   occur, with the conditions translated once for each JSON section in front; and that it succeeds
 //   unless there is a section of unknown type, which ends the reading;
 // - a dump is the section's bytes, from the file as it came and from the one that was written, and
-//   the JSON is the kernels' own.
+//   the JSON is the kernels' own;
+// - a run that adds to the file merges each kernel into the first one of its name, or puts it
+//   behind the others, and leaves a section for the project that it names.
 
 #include "consolidated/ConsolidatedFile.h"
 #include "fuzz/Fuzzing.h"
@@ -104,6 +107,49 @@
     return {whole, database.project(), database.dwarf(), database.kernels()};
 }
 
+/// What a run brings to a database that it has read.
+struct Additions {
+    std::optional<std::string> project;
+    std::vector<Kernel> kernels;
+};
+
+/// A project name and three kernels: one whose name is probably new, one that meets it again, and
+/// one with the name of the last kernel, which the file may hold more than once.
+Additions additionsTo(const Content& content) {
+    Additions additions;
+    additions.project = "added project";
+    Kernel coming;
+    coming.setName("added");
+    coming.setType(KernelType::HLS);
+    coming.addInstancePath("/top/added_1");
+    coming.addArgument("size", "size_r", "int");
+    additions.kernels.push_back(coming);
+    coming.addInstancePath("/top/added_2");
+    coming.addVariable("i", "i_reg", "int");
+    coming.addHardwareLocation("/top/added_2/inst/i_reg", 0, 4096, 32);
+    coming.addBreakableCondition(BreakableCondition::Stop, "ap_done == 1'b1");
+    additions.kernels.push_back(coming);
+    if (!content.kernels.empty()) {
+        coming.setName(content.kernels.back().name());
+        additions.kernels.push_back(coming);
+    }
+    return additions;
+}
+
+/// What a database of this content has to hold after the additions.
+Content withAdditions(Content content, const Additions& additions) {
+    content.project = additions.project.value_or(content.project);
+    for (const Kernel& coming : additions.kernels) {
+        const auto first = std::ranges::find(content.kernels, coming.name(), &Kernel::name);
+        if (first == content.kernels.end()) {
+            content.kernels.push_back(coming);
+        } else {
+            first->merge(coming);
+        }
+    }
+    return content;
+}
+
 /// What is to be read from the file that this content was written to, by its sections. `json`
 /// becomes the text of the last JSON section.
 Content expectedBack(const Content& content, const std::vector<SectionEntry>& sections,
@@ -128,19 +174,39 @@
     return back;
 }
 
-/// Reads the file, which has this content, and writes it. Returns its table from then on.
-Table writeAnew(const fuzz::ScratchFile& file, const Content& content) {
+/// Reads the file, which has the content `known`, makes the additions, which have to give
+/// `content`, and writes it. Returns its table from then on.
+Table writeAnew(const fuzz::ScratchFile& file, const Content& known, const Additions& additions,
+                const Content& content) {
     ConsolidatedFile database; // its end closes the file
     fuzz::require(database.open(file.path(), false, false), "a file is opened for adding");
-    fuzz::require(fuzz::same(database.kernels(), content.kernels), "reading twice is the same");
+    fuzz::require(fuzz::same(database.kernels(), known.kernels), "reading twice is the same");
     const std::vector<SectionEntry> before = database.sections();
+    if (additions.project) {
+        database.setProject(*additions.project);
+    }
+    for (const Kernel& coming : additions.kernels) {
+        database.mergeKernel(coming);
+    }
+    fuzz::require(database.project() == content.project, "the project has the last name given");
+    fuzz::require(fuzz::same(database.kernels(), content.kernels), "kernels are merged by name");
     const auto isAdded = [&before](SectionType type) {
         return std::ranges::none_of(before, [&](const auto& entry) { return entry.is(type); });
     };
-    const std::size_t room = before.size() + (isAdded(SectionType::KernelJson) ? 1 : 0) +
+    // Naming a project appends a section even if there is one.
+    const std::size_t room = before.size() + (additions.project ? 1 : 0) +
+                             (isAdded(SectionType::KernelJson) ? 1 : 0) +
                              (!content.kernels.empty() && isAdded(SectionType::KernelData) ? 1 : 0);
     database.write();
-    return {database.sections(), room};
+    const std::vector<SectionEntry>& after = database.sections();
+    const auto isWritten = [&after](SectionType type) {
+        return std::ranges::any_of(after, [&](const auto& entry) { return entry.is(type); });
+    };
+    fuzz::require(!additions.project || isWritten(SectionType::ProjectName),
+                  "a project that was named has a section");
+    fuzz::require(content.kernels.empty() || isWritten(SectionType::KernelData),
+                  "kernels have a section");
+    return {after, room};
 }
 
 /// Requires that both dumps of the file give the first section's bytes, or nothing at all, and
@@ -164,19 +230,12 @@
     fuzz::require(file.bytes() == bytes, "a dump leaves the file as it is");
 }
 
-} // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::ScratchFile file;
-    static fuzz::ScratchFile output;
-    file.setBytes(fuzz::textOf(data, size));
-    checkDumps(file, output);
-
-    ConsolidatedFile original;
-    const bool isWhole = original.readExisting(file.path());
-    const Content content = contentOf(original, isWhole);
-
-    const Table table = writeAnew(file, content);
+/// Lets a run add to the file, which has the content `known`, and write it. Requires that the file
+/// is then as it has to be, and returns what is read back from it.
+Content checkRun(const fuzz::ScratchFile& file, fuzz::ScratchFile& output, const Content& known,
+                 const Additions& additions) {
+    const Content content = withAdditions(known, additions);
+    const Table table = writeAnew(file, known, additions, content);
     requireLayout(file.bytes(), table);
     const std::vector<SectionEntry>& sections = table.sections;
 
@@ -198,5 +257,20 @@
     checkDumps(file, output);
     std::ostringstream listing;
     again.printHeader(listing);
+    return back;
+}
+
+} // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::ScratchFile file;
+    static fuzz::ScratchFile output;
+    file.setBytes(fuzz::textOf(data, size));
+    checkDumps(file, output);
+
+    ConsolidatedFile original;
+    const bool isWhole = original.readExisting(file.path());
+    const Content first = checkRun(file, output, contentOf(original, isWhole), {});
+    checkRun(file, output, first, additionsTo(first));
     return 0;
 }
